The script tests judge file work almost entirely by what the script prints. A case passes if the right exception class appears, even if a refused create made the link's missing target, a stream left wrong bytes, or a failed save destroyed the file it was meant to replace. We want the bitmap, file stream, memory stream and refused-write tests, and the INI test on a folder, to look at what is left on disk as well. Saving by extension, creating through a link and replacing a file should be covered too. No existing check may be loosened.

The table test runs a script in a fresh folder and compares its Writeln output with one expected string. That suits canvases and the clipboard, but it is thin for the classes whose whole purpose is to change files. The output only carries what the script is told, and the script is told it by the same classes that are under test.

The regular-files case shows the gap most clearly. The loop makes a link called dangling whose target, nowhere, does not exist, and the comment beside it says that creating through the link must fail rather than bring nowhere into being. Only the first half of that sentence is tested. The probe prints EFCreateError, the string matches, and nobody looks for nowhere.

A concrete input makes this plain. Suppose TFileStream.Create on dangling with fmCreate opened the file first and refused it afterwards. The script would still print EFCreateError, so the present comparison would pass with a stray file in the folder. With the new check, QFile::exists on nowhere gives true where false is expected, and the case fails under its own name. The same check confirms that missing is still missing, that target still holds "linked", and that the FIFO is still a FIFO.

The refused-write test has a similar hole. Both whole-file saves, m.bin and b.bmp, go to names that do not exist beforehand, and the test then checks that they still do not exist. That says nothing about the more damaging situation, where the user already has a file under that name. The headers promise that TMemoryStream and TBitmap save through a temporary file renamed into place, so a refused save should leave the old contents alone.

I therefore put two files in the folder before the limit is lowered: kept.bin holding "old bytes" and kept.bmp holding "old picture". The script tries to save 5000 bytes over the first and the 200 by 200 bitmap over the second. If SaveToFile truncated its target and then failed, it could still report EFCreateError, and today's test would have nothing to compare. Now kept.bin would read back as something other than "old bytes". The expected output grows from two EFCreateError entries to four, with EWriteError still first and EIniFileException still last.

I also want a positive control in that test. If every save failed for some unrelated reason, such as an unwritable folder, the expected exceptions could appear for the wrong cause. After the refusals the script sets M.Size to 1000, which is below the 1024-byte limit, and saves to small.bin without a try block. If that save fails, the run fails, and the size of the file is checked afterwards as well. The old comment claiming that every write exceeds the limit has to change with it.

For the table I considered writing a separate TEST for each file case. That would repeat the reader, the run and the comparison, and would split cases that now sit together. Giving a row two optional functions is smaller: one makes what the script finds in its folder, the other inspects the folder afterwards. Both default to null, so a row that only cares about output stays exactly as it is written now. Captureless lambdas convert to plain function pointers, so each inspection can stand directly under the script it belongs to.

The first function also removes an oddity. The FIFO, the target file and the two links are currently made for every case, though the comment admits that only one case names them. Moving them into MakeSpecialFiles means that only rows asking for them get them. This matters for the INI case that uses the folder itself as its file name, because I want to assert that the folder is still a folder and still empty, and that would be impossible with four unrelated entries in it.

That move needs care with fatal failures. An ASSERT in a helper returns only from the helper, so the loop has to ask HasFatalFailure. When it is true I break out instead of returning, which still skips the remaining cases as the present ASSERTs do, but lets the resource reader be taken away after the loop. Today a failed mkfifo leaves the test at once and skips that SetReader call. For the question to refer only to preparation, the inspections use EXPECT throughout, including the one around lstat.

Reading files back goes through QFile and not through TFileStream, since a test should not trust the class it examines. Bytes returns a std::string so that a mismatch prints readably, and an unreadable file gives a text that says so and therefore cannot be confused with an empty one. It must not be pointed at the FIFO, because opening that for reading would wait for a writer, so the FIFO is examined with lstat. Put reports whether the whole content was written, and the callers assert on that.

The bitmap round trip currently loads b.png with the class that saved it, so a consistent mistake on both sides would cancel out. The inspection loads it with QImage and expects 4 by 3 pixels with "#000080" at (1, 2), which is clNavy seen from Qt's side. I compare the colour name because it leaves alpha out, and alpha is not what this case is about.

A neighbouring row pins the format choice. Canvas.h says that saving picks the format by extension and uses BMP otherwise. Loading cannot reveal a wrong choice if the reader recognises images by content, so I look at the leading bytes: the PNG signature for p.png, and "BM" for both p.bmp and p.dat. I leave JPEG and ICO out, because their support may depend on the image plugins installed on the machine.

Two more rows cover replacing contents. Creating with fmCreate through link should follow it and empty the regular file behind it, so writing "new" must turn the six bytes "linked" into exactly three, with the link itself intact. Saving a memory stream twice to the same name, first "first version" and then "new", must leave only "new". For the existing file stream row, the script already prints "01ab45 6", and now f.bin is also read independently and must hold the same six bytes after the stream is freed.

The probes in the regular-files row gain two calls: fmCreate on the folder and fmOpenReadWrite on the FIFO. These give EFCreateError and EFOpenError, following the documented rule that existing files open only when regular. I leave out what the INI file contains after its refused write, because I would have to check how TIniFile writes before expecting anything there. I also do not assert that no temporary files remain, since the headers do not promise it in so many words.

@@ -52,6 +52,22 @@
     // Names a file in the same folder that Run puts in place of %DIR%, so Path("m.bin") here and
     // '%DIR%/m.bin' in a script are the same file.
     QString Path(const char *name) const { return Dir.filePath(QLatin1String(name)); }
+    // Makes or replaces a file in the folder; true when all of it was written.
+    bool Put(const char *name, const QByteArray &bytes) const
+    {
+        QFile f(Path(name));
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+    // What a file in the folder holds, read without the classes under test. A file that cannot be
+    // read gives a text saying so, which no expected content matches. Not for the FIFO: opening
+    // that would wait for a writer.
+    std::string Bytes(const char *name) const
+    {
+        QFile f(Path(name));
+        if (!f.open(QIODevice::ReadOnly))
+            return std::string(name) + " cannot be read";
+        return f.readAll().toStdString();
+    }
     // Compiles and runs; false with the messages or the error in Out.
     bool Run(const QString &text)
     {
@@ -79,7 +95,27 @@
     const char *name;
     const char *script;
     const char *output; // Writeln lines joined by "|"
+    // Makes what the script is to find in its folder; null when it starts with an empty one.
+    void (*prepare)(const TImportScript &s) = nullptr;
+    // Looks at what the script left in its folder; null when the output tells everything. Uses
+    // EXPECT only, as a fatal failure in the loop stands for a failed prepare.
+    void (*check)(const TImportScript &s) = nullptr;
 };
+
+// A FIFO, a regular file with a link to it, and a link that leads nowhere.
+void MakeSpecialFiles(const TImportScript &s)
+{
+    // Opening a FIFO the ordinary way waits until the other end is opened too, so a stream that
+    // did not check the file type first could hang the test instead of failing it.
+    ASSERT_EQ(mkfifo(QFile::encodeName(s.Path("fifo")).constData(), 0600), 0);
+    ASSERT_TRUE(s.Put("target", "linked"));
+    // A link to a regular file must still open: the check concerns what the name leads to, not
+    // the link itself.
+    ASSERT_TRUE(QFile::link(s.Path("target"), s.Path("link")));
+    // Its target is never made. Creating through this link must fail with EFCreateError rather
+    // than bring "nowhere" into being.
+    ASSERT_TRUE(QFile::link(s.Path("nowhere"), s.Path("dangling")));
+}
 
 // Makes output comparable whatever the line ending. The CR LF pair is replaced first: "a\r\nb\n"
 // gives "a|b|", while the other order would leave a stray CR before the bar. The last line's break
@@ -126,7 +162,24 @@
      "  M := TMemoryStream.Create;\n  B.SaveToStream(M);\n  M.Position := 0;\n  C.LoadFromStream(M);\n"
      "  Writeln(IntToStr(C.Width) + ' ' + IntToHex(C.Canvas.Pixels[1, 2], 6));\n"
      "end.",
-     "4x3 800000|4 800000|"},
+     "4x3 800000|4 800000|", nullptr,
+     [](const TImportScript &s) {
+         // Read by Qt, so a mistake made alike in saving and loading does not cancel out.
+         const QImage saved(s.Path("b.png"));
+         EXPECT_EQ(saved.width(), 4);
+         EXPECT_EQ(saved.height(), 3);
+         EXPECT_EQ(saved.pixelColor(1, 2).name().toStdString(), "#000080");
+     }},
+    {"bitmaps_save_in_the_format_of_the_extension",
+     "var B: TBitmap;\nbegin\n  B := TBitmap.Create;\n  B.SetSize(4, 3);\n  B.SaveToFile('%DIR%/p.png');\n"
+     "  B.SaveToFile('%DIR%/p.bmp');\n  B.SaveToFile('%DIR%/p.dat');\n  Writeln('saved');\nend.",
+     "saved|", nullptr,
+     [](const TImportScript &s) {
+         // The leading bytes tell the format; an unknown extension gives a BMP.
+         EXPECT_EQ(s.Bytes("p.png").substr(0, 4), "\x89PNG");
+         EXPECT_EQ(s.Bytes("p.bmp").substr(0, 2), "BM");
+         EXPECT_EQ(s.Bytes("p.dat").substr(0, 2), "BM");
+     }},
     {"memory_and_string_streams",
      "var M: TMemoryStream; S: TStringStream; A: AnsiString; N: Integer;\nbegin\n"
      "  M := TMemoryStream.Create;\n  N := M.Write('abcdef', 6);\n"
@@ -148,15 +201,43 @@
      "  F := TFileStream.Create('%DIR%/f.bin', fmOpenRead);\n"
      "  Writeln(IntToStr(F.Write('zz', 2)));\n  F.Free;\n"
      "end.",
-     "01ab45 6|0|"},
+     "01ab45 6|0|", nullptr,
+     [](const TImportScript &s) { EXPECT_EQ(s.Bytes("f.bin"), "01ab45"); }},
+    {"file_stream_creates_through_a_link",
+     "var F: TFileStream;\nbegin\n  F := TFileStream.Create('%DIR%/link', fmCreate);\n"
+     "  F.WriteBuffer('new', 3);\n  Writeln(IntToStr(F.Size));\n  F.Free;\nend.",
+     "3|", MakeSpecialFiles,
+     [](const TImportScript &s) {
+         // The file behind the link was emptied first, and the link is still a link.
+         EXPECT_EQ(s.Bytes("target"), "new");
+         EXPECT_TRUE(QFileInfo(s.Path("link")).isSymLink());
+     }},
+    {"memory_stream_save_replaces_the_file",
+     "var M: TMemoryStream;\nbegin\n  M := TMemoryStream.Create;\n"
+     "  M.WriteBuffer('first version', 13);\n  M.SaveToFile('%DIR%/m.bin');\n"
+     "  M.Clear;\n  M.WriteBuffer('new', 3);\n  M.SaveToFile('%DIR%/m.bin');\n  Writeln(IntToStr(M.Size));\nend.",
+     "3|", nullptr,
+     [](const TImportScript &s) { EXPECT_EQ(s.Bytes("m.bin"), "new"); }},
     {"file_streams_open_only_regular_files",
      "procedure Probe(const Name: string; Mode: Word);\nvar F: TFileStream;\nbegin\n"
      "  try\n    F := TFileStream.Create(Name, Mode);\n    Writeln('opened');\n    F.Free;\n"
      "  except\n    on E: Exception do Writeln(E.ClassName);\n  end;\nend;\n"
      "begin\n  Probe('%DIR%', fmOpenRead);\n  Probe('%DIR%/fifo', fmOpenRead);\n  Probe('%DIR%/fifo', fmCreate);\n"
      "  Probe('%DIR%/missing', fmOpenRead);\n  Probe('%DIR%/link', fmOpenRead);\n  Probe('%DIR%/dangling', fmCreate);\n"
-     "end.",
-     "EFOpenError|EFOpenError|EFCreateError|EFOpenError|opened|EFCreateError|"},
+     "  Probe('%DIR%', fmCreate);\n  Probe('%DIR%/fifo', fmOpenReadWrite);\n"
+     "end.",
+     "EFOpenError|EFOpenError|EFCreateError|EFOpenError|opened|EFCreateError|EFCreateError|EFOpenError|",
+     MakeSpecialFiles,
+     [](const TImportScript &s) {
+         // The refusals made nothing and changed nothing.
+         EXPECT_FALSE(QFile::exists(s.Path("missing")));
+         EXPECT_FALSE(QFile::exists(s.Path("nowhere")));
+         EXPECT_TRUE(QFileInfo(s.Path("dangling")).isSymLink());
+         EXPECT_EQ(s.Bytes("target"), "linked");
+         struct stat st {};
+         EXPECT_EQ(lstat(QFile::encodeName(s.Path("fifo")).constData(), &st), 0);
+         EXPECT_TRUE(S_ISFIFO(st.st_mode));
+     }},
     {"ini_files_round_trip",
      "var I: TIniFile; M: TMemIniFile; L: TStringList;\nbegin\n"
      "  I := TIniFile.Create('%DIR%/a.ini');\n  I.WriteString('Main', 'Name', 'value');\n"
@@ -179,7 +260,12 @@
      "var I: TIniFile;\nbegin\n  I := TIniFile.Create('%DIR%');\n"
      "  try\n    I.WriteString('A', 'B', 'C');\n  except\n    on E: EIniFileException do Writeln(E.ClassName);\n  end;\n"
      "end.",
-     "EIniFileException|"},
+     "EIniFileException|", nullptr,
+     [](const TImportScript &s) {
+         // Still a folder, and nothing was put into it.
+         EXPECT_TRUE(QFileInfo(s.Dir.path()).isDir());
+         EXPECT_TRUE(QDir(s.Dir.path()).isEmpty());
+     }},
     {"resources_by_name",
      "var R: TResourceStream; A: AnsiString;\nbegin\n  R := TResourceStream.Create(0, 'data', RT_RCDATA);\n"
      "  R.Read(A, 100);\n  Writeln(A + ' ' + IntToStr(R.Size));\n"
@@ -207,24 +293,17 @@
         data = "payload";
         return true;
     });
-    // Each case gets a new script and folder, so no files or variables carry over. The special
-    // files are made for every case, though only the regular-files case names them.
+    // Each case gets a new script and folder, so no files or variables carry over. The folder is
+    // empty unless the case prepares it.
     for (const TCase &c : Cases) {
         SCOPED_TRACE(c.name);
         TImportScript s;
-        // Opening a FIFO the ordinary way waits until the other end is opened too, so a stream
-        // that did not check the file type first could hang the test instead of failing it.
-        ASSERT_EQ(mkfifo(QFile::encodeName(s.Path("fifo")).constData(), 0600), 0);
-        QFile target(s.Path("target"));
-        ASSERT_TRUE(target.open(QIODevice::WriteOnly));
-        target.write("linked");
-        target.close();
-        // A link to a regular file must still open: the check concerns what the name leads to, not
-        // the link itself.
-        ASSERT_TRUE(QFile::link(s.Path("target"), s.Path("link")));
-        // Its target is never made. Creating through this link must fail with EFCreateError rather
-        // than bring "nowhere" into being.
-        ASSERT_TRUE(QFile::link(s.Path("nowhere"), s.Path("dangling")));
+        if (c.prepare)
+            c.prepare(s);
+        // An ASSERT in prepare returns only from there. Leaving the loop and not the test lets the
+        // reader be taken away below.
+        if (HasFatalFailure())
+            break;
         QString text = QString::fromLatin1(c.script);
         // RT_RCDATA comes with the host's constants; a plain script names it here.
         text.replace(QLatin1String("RT_RCDATA"), QLatin1String("10"));
@@ -232,6 +311,9 @@
         // the remaining cases still run.
         EXPECT_TRUE(s.Run(text)) << s.Out.toStdString();
         EXPECT_EQ(Lines(s.Out).toStdString(), c.output);
+        // The output is only what the script was told; this looks at the files themselves.
+        if (c.check)
+            c.check(s);
     }
     // Takes the reader away again, so tests that run later in this process do not find the "DATA"
     // resource.
@@ -243,9 +325,14 @@
 {
     // Built before the limit is lowered, so only the script's own work runs under it.
     TImportScript s;
-    // Every write is larger than the 1024 bytes allowed below: 5000 bytes of stream twice, a
-    // picture of 40000 pixels, which needs 5000 bytes even at one bit each, and an INI value of
-    // 3000 characters. CopyFrom with a count of 0 copies the whole source.
+    // Files that are there already when a save to their name is refused.
+    ASSERT_TRUE(s.Put("kept.bin", "old bytes"));
+    ASSERT_TRUE(s.Put("kept.bmp", "old picture"));
+    // Every write but one is larger than the 1024 bytes allowed below: 5000 bytes of stream three
+    // times, twice a picture of 40000 pixels, which needs 5000 bytes even at one bit each, and an
+    // INI value of 3000 characters. The exception is small.bin with 1000 bytes: it must be saved,
+    // which shows that the others fail for their size. CopyFrom with a count of 0 copies the whole
+    // source.
     const char *script =
         "var F: TFileStream; M: TMemoryStream; B: TBitmap; I: TIniFile;\n"
         "begin\n  M := TMemoryStream.Create;\n  M.Size := 5000;\n"
@@ -254,6 +341,9 @@
         "  try\n    M.SaveToFile('%DIR%/m.bin');\n  except\n    on E: Exception do Writeln(E.ClassName);\n  end;\n"
         "  B := TBitmap.Create;\n  B.SetSize(200, 200);\n"
         "  try\n    B.SaveToFile('%DIR%/b.bmp');\n  except\n    on E: Exception do Writeln(E.ClassName);\n  end;\n"
+        "  try\n    M.SaveToFile('%DIR%/kept.bin');\n  except\n    on E: Exception do Writeln(E.ClassName);\n  end;\n"
+        "  try\n    B.SaveToFile('%DIR%/kept.bmp');\n  except\n    on E: Exception do Writeln(E.ClassName);\n  end;\n"
+        "  M.Size := 1000;\n  M.SaveToFile('%DIR%/small.bin');\n"
         "  I := TIniFile.Create('%DIR%/i.ini');\n"
         "  try\n    I.WriteString('S', 'K', StringOfChar('x', 3000));\n  except\n"
         "    on E: Exception do Writeln(E.ClassName);\n  end;\n"
@@ -276,10 +366,16 @@
     // deadly default action in force.
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_TRUE(ran) << s.Out.toStdString();
-    // The stream was created and failed while being filled, hence EWriteError; the two saves that
+    // The stream was created and failed while being filled, hence EWriteError; the four saves that
     // failed as a whole report EFCreateError.
-    EXPECT_EQ(Lines(s.Out).toStdString(), "EWriteError|EFCreateError|EFCreateError|EIniFileException|");
-    // The failed saves left no file behind.
+    EXPECT_EQ(Lines(s.Out).toStdString(),
+              "EWriteError|EFCreateError|EFCreateError|EFCreateError|EFCreateError|EIniFileException|");
+    // A refused save leaves the file it was to replace as it was.
+    EXPECT_EQ(s.Bytes("kept.bin"), "old bytes");
+    EXPECT_EQ(s.Bytes("kept.bmp"), "old picture");
+    // The save within the limit is complete.
+    EXPECT_EQ(QFileInfo(s.Path("small.bin")).size(), 1000);
+    // Where there was no file before, the failed saves left none behind.
     EXPECT_FALSE(QFile::exists(s.Path("m.bin"))) << QFileInfo(s.Path("m.bin")).size();
     EXPECT_FALSE(QFile::exists(s.Path("b.bmp")));
 }
